When a program's streams are aligned, audio is meant to lead because a player follows its clock. DTS audio is not treated that way: any eligible video stream leads ahead of it, and without video it competes with every remaining stream by order of arrival. A subpicture stream that arrived early can then set the offset for real media. Among the streams eligible today, DTS should lead ahead of video but behind the audio kinds already preferred. Subpictures should lead only when no other stream is eligible. Other preferences, and arrival order within a kind, should stay as they are.

FindReference chooses the stream whose offset Sync carries to the others. It makes three passes over streams_: the first takes a candidate for which IsAnyAudio holds, the second a candidate for which IsVideo holds, and the third any candidate. The comment above the first pass gives the intent, which is that audio leads because a player follows its clock. The passes only partly deliver that.

The cause is what IsAnyAudio covers. It accepts the MPEG audio stream ids, AC-3 and LPCM, but not DTS, for which StreamIdentifier has a separate IsDTS predicate. A DTS stream therefore fails the first two passes and can only be returned by the third. In a program with DTS sound and video, the video leads whenever it is a candidate, which is the reverse of the stated rule.

The third pass has a related weakness. It returns the first candidate in list order, and the list is ordered by first record. If the video has just jumped and is no candidate, a subpicture that arrived before the DTS stream leads it. That is backwards, because a subpicture can borrow its offset from a sibling when it starts, so it is a poor source for the program's offset. I still want it as a last resort, since a program in which only subpictures are eligible gets a reference today and should keep getting one.

I could widen IsAnyAudio, but it belongs to StreamIdentifier and other code probably relies on its present meaning. I could also add one pass for DTS and another for streams that are not subpictures, but five nearly identical loops would hide the order they encode. I prefer to state the order once, as the LeadRank enumeration with RankOf mapping an identifier to it, and to let FindReference make one pass that keeps the best candidate. DTS gets its own rank just behind the other audio. If it shared their rank, a DTS stream that arrived first would displace an AC-3 stream that leads today, and nothing here calls for that.

Take a tolerance of 1,000,000, a video stream at input 5,000,000 with offset 2,000,000, and a DTS stream at input 5,200,000 with offset 2,100,000. Their outputs are 3,000,000 and 3,100,000, so latest is 3,100,000 and both are candidates if neither has just jumped. At present the second pass returns the video, and its offset of 2,000,000 is the one carried over. With the ranks, the DTS stream is returned, and 2,100,000 is carried over instead.

For the subpicture case, take a subpicture that arrived first, with output 3,000,000, and a stream with streamId 0xFD and output 3,200,000, which is neither audio nor video by the predicates. With the same tolerance both are candidates, because the outputs are 200,000 apart. The third pass returns the subpicture today. The ranked pass first holds the subpicture and then replaces it with the 0xFD stream, because kOther is below kSubpicture.

Ties need care. The comparison is strict, so a later stream of equal rank does not replace an earlier one, and the first arrival within a kind still wins as it does in the present passes. The best == nullptr test lets the first candidate in whatever its rank, so a lone subpicture is still returned, and nullptr still results when there is no candidate. The candidate test itself is untouched. A subpicture whose output lies more than the tolerance ahead of every other stream therefore remains the sole candidate and leads, which fits the rule that it leads when nothing else is eligible.

Tests should pin DTS against video in both arrival orders, and AC-3 against an earlier DTS stream, where AC-3 must still win. They should also cover a subpicture that arrives before an eligible stream of another kind, and a program with only subpictures, which must still find a reference. The comment at the top describes how the leader is picked, so it should state the order too. The time returned for the current record is computed before Sync, so a different leader shows only in later records.

@@ -1,8 +1,9 @@
 /*
  * Each record runs through its own stream first, then Sync carries one stream's offset to the
  * others. Sync takes the highest output among the streams that did not just jump as the program's
- * present time, and FindReference picks a stream near it to lead. The time returned for a record
- * is computed before Sync, so an offset handed out there can only affect later records.
+ * present time, and FindReference picks a stream near it to lead: audio before video, video before
+ * the rest, and subpictures last. The time returned for a record is computed before Sync, so an
+ * offset handed out there can only affect later records.
  */
 #include "filter/TimeSupervisorProgram.h"
 
@@ -11,6 +12,29 @@
 namespace DMX {
 
 using namespace TimeArithmetic;
+
+namespace {
+
+// Which kind of stream leads a program; the lowest value present wins.
+enum class LeadRank { kAudio, kDTS, kVideo, kOther, kSubpicture };
+
+LeadRank RankOf(const SPL::StreamIdentifier& identifier) {
+    // Audio leads: its clock is the one a player follows. IsAnyAudio leaves DTS out, so DTS has
+    // a rank of its own, behind the other audio.
+    if (identifier.IsAnyAudio()) {
+        return LeadRank::kAudio;
+    }
+    if (identifier.IsDTS()) {
+        return LeadRank::kDTS;
+    }
+    if (identifier.IsVideo()) {
+        return LeadRank::kVideo;
+    }
+    // A subpicture may have borrowed its offset from a sibling, so it leads only as a last resort.
+    return identifier.IsSubpicture() ? LeadRank::kSubpicture : LeadRank::kOther;
+}
+
+}  // namespace
 
 TimeSupervisorProgram::TimeSupervisorProgram(uint32_t programNumber, const int64_t* tolerance)
     : programNumber_(programNumber), tolerance_(tolerance) {}
@@ -55,23 +79,17 @@
     auto candidate = [&](const TimeSupervisorStream& s) {
         return !s.IsDiscontinuity() && s.HasLastInput() && Within(latest, s.GetLastOutput(), tolerance);
     };
-    // Audio leads: its clock is the one a player follows.
+    // Only a strictly better rank replaces the choice, so within a kind the first arrival leads.
+    const TimeSupervisorStream* best = nullptr;
+    LeadRank bestRank = LeadRank::kSubpicture;
     for (const auto& s : streams_) {
-        if (candidate(*s) && s->GetIdentifier().IsAnyAudio()) {
-            return s.get();
+        const LeadRank rank = RankOf(s->GetIdentifier());
+        if (candidate(*s) && (best == nullptr || rank < bestRank)) {
+            best = s.get();
+            bestRank = rank;
         }
     }
-    for (const auto& s : streams_) {
-        if (candidate(*s) && s->GetIdentifier().IsVideo()) {
-            return s.get();
-        }
-    }
-    for (const auto& s : streams_) {
-        if (candidate(*s)) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return best;
 }
 
 HRESULT TimeSupervisorProgram::Sync() {
